The smart reload test compares two grids by a flat text of their rows. That text does not say which group row a row lies under, so a regroup that hangs an inner group under the wrong parent can still pass. The comparison should show nesting, and each record should be checked to lie under one group row per group column. The steps should also post records while the grid is grouped by two columns, once leaving the team empty, and regroup after the deletion has forced a full read. The final expected text should show the nesting too.

`Everything` walks `AllNodes` in tree order and writes a group row as its text in brackets and a record as its name, with a `|` after each. Nothing in that text depends on a node's parent. The text is therefore the tree flattened, and two different trees with the same row order give the same string.

This matters in the steps that group by both Team and Hours. Suppose Blue has two Hours groups, with Cid in the first and Ann in the second. The present text has the shape `[Team]|[Hours]|Cid|[Hours]|Ann|`. If a regroup hung the second Hours group at the root instead of under Blue, the string would be the same, because Blue still has a child and the order has not changed. With one mark per group row above, the correct tree gives `[Team]|>[Hours]|>>Cid|>[Hours]|>>Ann|`. The wrong tree ends in `[Hours]|>Ann|`, so the comparison fails.

I compute the marks by following `GetParent` up to the root. `GetLevel` exists on the node, but counting parents makes the meaning plain: a root gets no mark, and I need not check which number `GetLevel` gives a root. The marks go in front of the existing text, so the rule that tells group rows from records by their children stays as it is, and an empty group still shows up as a record.

Comparing with the reference grid only shows that the two grids agree. Both could nest wrongly in the same way, so I also want a check that does not need the reference. After each step, a node without children must lie under exactly `GetGroupColumnCount()` group rows. That is one after the first grouping, two once Hours joins, and one again when Hours leaves. An empty group left behind would fail here as well, because it has no children and sits too high.

The second gap is in the order of the steps. The present ones go from grouping by team, through hours and the reordering, to taking hours out, with no dataset change in between. So no record is posted while two levels exist, and no regroup has to work from a record that was read alone. I put one post after "and by hours", where Dee stays in Blue but gets 12 hours, and one after "team second", where Dee loses the team. A regroup follows each of them, so it must use the values just posted. The second post also passes a null team, which is the case where a record joins the Null group rather than leaving it.

I choose Dee because the later step "a record changes group" writes Red, 9 and 13.25 over whatever the new steps leave in those three fields. The final totals therefore stay at 31.00, 9.88 and 6. The order does become stricter: Dee has to be out of the Null group before Cid can empty it. The existing order already does this, and the comment above the steps should say so. Both new posts expect the read count to stay at 1, as the existing posts of single records do.

The deletion brings the count to 2, and at present it is the last step, so nothing shows that a smart regroup still works from rows that a later full load made. Grouping by hours once more and then removing group column 1 covers that, with the count staying at 2. Since Team is at index 0 by then, index 1 is Hours, and the grid ends grouped by Team alone, as the final expectation needs. The comment beside the counter says the regroupings leave the count at 1, which no longer fits, so I reword it to say that no regrouping may raise it.

The final literal changes only by its marks. Where it reads `|Ann|Cid|Fay|` after the Blue row today, it will read `|>Ann|>Cid|>Fay|`, and likewise for Gus, Dee and Eve, while the three Team rows stay unmarked. The risk I see is in the new posts under two levels: they rely on `egoSmartRefresh` treating two levels as it treats one. That probably holds, since equality with a full load is what these tests demand of it.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// Every row in tree order, group rows as their text, and the summary footers.
+// One mark for each group row above the node, none for a root.
+std::string NestingMarks(const TqmTreeListNode* node) {
+    std::string marks;
+    for (const TqmTreeListNode* parent = node->GetParent(); parent; parent = parent->GetParent())
+        marks += ">";
+    return marks;
+}
+
+// Every row in tree order behind its nesting marks, group rows as their text, and the summary
+// footers. Without the marks an inner group under the wrong parent would read the same.
 std::string Everything(TqmDBGrid* grid) {
     // Group rows are told from records by having children, so a regroup that left an empty group
     // behind would show up as a record and break the comparison.
     std::string text;
     const int name = grid->ColumnByFieldName("Name")->GetIndex();
     for (TqmTreeListNode* node : grid->AllNodes())
-        text += (node->GetCount() > 0 ? "[" + grid->GetNodeString(node, 0) + "]"
+        text += NestingMarks(node) +
+                (node->GetCount() > 0 ? "[" + grid->GetNodeString(node, 0) + "]"
                                       : grid->GetNodeString(node, name)) +
                 "|";
     // The null node with index -1 asks for the footers of the whole grid, which follow the rows in
@@ -65,7 +75,7 @@
     TqmDBGrid* reference = MakeReference();
     int reads = 0;
     // Hooked up after Connect, so loading done there is not counted. The first grouping brings the
-    // count to 1, and the regroupings after it must leave it there.
+    // count to 1, and no regrouping after it may raise it.
     grid->OnClearNodeData = [&](TObject*) { ++reads; };
 
     // A step sets either change or edit, and the loop runs edit when change is empty. The dataset
@@ -90,11 +100,15 @@
         data->Post();
     };
     // The steps build on each other, so their order matters: Cid can empty the Null group only
-    // while the grid is still grouped by Team, and the read counts are running totals.
+    // while the grid is still grouped by Team and after Dee, who loses her team for a while, has
+    // left it for Red. The read counts are running totals.
     const Step steps[] = {
         {"group by team", [](TqmDBGrid* g) { g->AddGroupColumn(g->ColumnByFieldName("Team")); }, nullptr, 1},
         {"and by hours", [](TqmDBGrid* g) { g->AddGroupColumn(g->ColumnByFieldName("Hours")); }, nullptr, 1},
+        // Posted under two group levels; the regroup that follows has to use the values posted.
+        {"a record changes its hours", nullptr, [&] { editRecord(4, "Blue", 12, 12.5); }, 1},
         {"team second", [](TqmDBGrid* g) { g->ColumnByFieldName("Team")->SetGroupIndex(1); }, nullptr, 1},
+        {"a record loses its team", nullptr, [&] { editRecord(4, nullptr, 12, 12.5); }, 1},
         {"hours out", [](TqmDBGrid* g) { g->RemoveGroupColumn(0); }, nullptr, 1},
         {"a record changes group", nullptr, [&] { editRecord(4, "Red", 9, 13.25); }, 1},
         {"a Null group empties", nullptr, [&] { editRecord(3, "Blue", 4, 9.25); }, 1},
@@ -115,6 +129,9 @@
              data->Delete();
          },
          2},
+        // The rows of the second full load regroup without another read, as those of the first did.
+        {"hours again", [](TqmDBGrid* g) { g->AddGroupColumn(g->ColumnByFieldName("Hours")); }, nullptr, 2},
+        {"hours out again", [](TqmDBGrid* g) { g->RemoveGroupColumn(1); }, nullptr, 2},
     };
     for (const Step& step : steps) {
         if (step.change) {
@@ -128,11 +145,18 @@
         EXPECT_EQ(Everything(grid), Everything(reference)) << step.what;
         // Equal rows alone would not tell a smart reload from a full one; the count does.
         EXPECT_EQ(reads, step.reads) << step.what;
+        // Both grids could nest wrongly alike, so the depth is also checked without the reference:
+        // a record lies under one group row per group column.
+        for (TqmTreeListNode* node : grid->AllNodes()) {
+            if (node->GetCount() == 0)
+                EXPECT_EQ(static_cast<int>(NestingMarks(node).size()), grid->GetGroupColumnCount())
+                    << step.what;
+        }
     }
     // The footer averages records, not groups: (3 * 9.92 + 7.50 + 2 * 11.00) / 6 gives 9.88, while
     // the mean of the three group averages would be 9.47.
-    EXPECT_EQ(Everything(grid), "[Team : Blue (AVG=9.92) ]|Ann|Cid|Fay|[Team : Green (AVG=7.50) ]|Gus|"
-                                "[Team : Red (AVG=11.00) ]|Dee|Eve| 31.00 AVG=9.88 6")
+    EXPECT_EQ(Everything(grid), "[Team : Blue (AVG=9.92) ]|>Ann|>Cid|>Fay|[Team : Green (AVG=7.50) ]|>Gus|"
+                                "[Team : Red (AVG=11.00) ]|>Dee|>Eve| 31.00 AVG=9.88 6")
         << "Bob deleted, Dee moved to Red, Cid to Blue, Gus added";
 }
 
